The show is either full screen or in a window for its whole run, decided by the setting before it opens. Anyone who wants the other mode must end the show and start again. Alt with Return or keypad Enter should switch between the two while the show runs. A window should return as it stood, and a run that began full screen should get a normal framed, resizable window that fits the free desktop. These key presses, repeats included, should no longer reach the key callback. The full-screen setting itself should stay as configured.

The choice between full screen and window is made once and never revisited. `window_open` looks at `window_display.fullscreen` and picks either `SDL_WINDOW_BORDERLESS` or `SDL_WINDOW_RESIZABLE`. `window_run` consults the same setting again to enter full screen, to fit the drawable and to leave at the end, and `window_resize` consults it for every size change. Nothing between those points can alter the mode, so a viewer who wants the other one has to quit and start over.

The usual shortcut for this is Alt+Return. Today `window_dispatch` hands only `event->key.keysym.sym` to `window_key_down`, so the modifier is lost before anyone can look at it. An Alt+Return press is therefore treated like a plain Return and goes to `window_state.key`. I need the whole `SDL_KeyboardEvent` there, both for `keysym.mod` and for `repeat`.

The first design question is where the current mode lives. Flipping `window_display.fullscreen` would need the fewest changes, since every reader already looks there. But that field is the caller's configuration, reached through `display_settings`, and `app/main.cpp` obtains that record. A switch made for one viewing would then leak into the next `window_run`. So I keep the running mode in `window_state.fullscreen`, copy it from the setting in `window_open`, and let every later reader in this module use the copy.

The second question is which size full screen should ask for. `window_enter_fullscreen` takes `window_display.width` and `window_display.height`, which is right at start-up. Those fields are rewritten by every projection set-up, though, so after a drag they hold the dragged size. I record `mode_width` and `mode_height` just before the first possible entry, after the created callback, which is the moment the present code reads them. Start-up therefore requests the same mode as before.

A concrete case shows the difference. The run starts in a 1280 x 720 window and the viewer drags it to 1300 x 700, so the settings now say 1300 x 700. Under the present lines, Alt+Return only calls the key callback and the window stays put. If I merely called the present `window_enter_fullscreen` from the key handler, it would request a 1300 x 700 mode, which a monitor is unlikely to offer. With the recorded size it requests 1280 x 720, and the next Alt+Return brings the 1300 x 700 window back at its old position.

For the way back, I read the window's position and size just before entering full screen and apply them after leaving. A maximised window is the exception, because its size belongs to the desktop and is not one the viewer chose. In that case I remember only that it was maximised, and `SDL_MaximizeWindow` is called on return instead of forcing a size and a position.

A run that begins in full screen has no such placement. Its window was created borderless, without the resizable flag and at position 0, 0. SDL ignores `SDL_SetWindowBordered` and `SDL_SetWindowResizable` while a window is full screen, so both calls have to follow the successful `SDL_SetWindowFullscreen(..., 0)`. Doing them in the other order would leave a bare, fixed rectangle on the desktop.

That first window also needs a sensible place. Full screen is often run at the desktop's own size, and a window with a client area that large would push its title bar off the screen. `window_default_placement` therefore starts from the run's size, cuts it to the usable desktop area less the reported frame, and centres it there with `window_centre`. If the usable area cannot be determined, it keeps the full size and asks SDL to centre the window.

Take a 1920 x 1080 full-screen run on a desktop whose usable area is 1920 x 1050 starting at y = 30, with a 30-pixel title bar and no other frame. The free height is 1050 - 30 = 1020, so the window becomes 1920 x 1020 with its client area at 0, 60. A 1024 x 768 run on the same desktop keeps its size and lands at 448, 186. Some window managers may report the frame only after a delay. SDL then gives zeros, and the window manager probably has to correct the position itself.

Either switch can fail. In that case `window_state.fullscreen` must not change, or `window_resize` would follow the wrong rule from then on. The enter and leave helpers now return SDL's result, and the two switching functions log the error and put the cursor back to what the unchanged mode needs. `window_run` still ignores the result of the first entry, as it does today, so a failed start in full screen behaves as before.

After a successful switch I call `window_fit_drawable`, so the projection matches before the next frame even if the size event arrives later. That event then takes the branch in `window_resize` that belongs to the new mode. This also covers a server that cannot change modes, where the full-screen window is simply as large as the screen. The width and height in the display settings thus follow the switch, just as they follow a resize.

Holding the keys down needs care. The header says auto-repeated presses are passed on, but switching on each repeat would make the display flip back and forth. Only the first press switches, and the repeats are swallowed along with it. Plain Return still reaches the callback, and so does the Alt press that comes before the combination. Escape is checked first and keeps its meaning with or without Alt.

One consequence deserves a check outside this module. `app/capture.cpp` calls `window_drawable_size`, and that size can now change during a run that began in full screen, which previously had no windowed mode to go to. A run in a window could already change size by dragging, so the capture code probably copes with it, but I would confirm that before relying on it.

Tests can push `SDL_KEYDOWN` events carrying the window's id, since I read the modifier from the event and not from the global keyboard state. They should pin down that Alt+Return and Alt+keypad Enter change the window's full-screen flag without calling the key callback, and that a repeated press does neither. Plain Return must still arrive. After two switches a window should have its earlier size, and a run started in full screen should come back framed and resizable. `display_settings()->fullscreen` should hold its configured value after the run.

@@ -32,6 +32,12 @@
     WindowKeyCallback key;
     WindowLauncherEnable launcher_enable;
     int quit;
+    int fullscreen;     // the mode of the running show; starts as the setting, which stays as it is
+    int mode_width;     // the size the show was started with: what full screen asks for, however
+    int mode_height;    // the window has been resized since
+    int placed;         // 1: placement holds where the window last stood on the desktop
+    int maximized;      // 1: the window was maximised when it went full screen
+    SDL_Rect placement; // client area on the desktop
 } window_state;
 
 DisplaySettings* display_settings(void) {
@@ -270,7 +276,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int x = 0;
     int y = 0;
-    if (window_display.fullscreen) {
+    window_state.fullscreen = window_display.fullscreen != 0;
+    window_state.placed = 0;
+    window_state.maximized = 0;
+    if (window_state.fullscreen) {
         flags |= SDL_WINDOW_BORDERLESS;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -292,26 +301,30 @@
     return -1;
 }
 
-// A full-screen mode of the settings' size with the desktop's colour depth and refresh rate.
-// The switch happens when the window is shown; where the mode cannot change (Xvfb, nested
-// servers) the window is simply as large as the screen, so the viewport follows the drawable.
-static void window_enter_fullscreen(void) {
+// A full-screen mode of the size the show was started with, and the desktop's colour depth and
+// refresh rate. A hidden window switches when it is shown, a visible one at once; where the mode
+// cannot change (Xvfb, nested servers) the window is simply as large as the screen, so the
+// viewport follows the drawable. 0, or SDL's error result.
+static int window_enter_fullscreen(void) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_state.window), &mode) == 0) {
-        mode.w = window_display.width;
-        mode.h = window_display.height;
+        mode.w = window_state.mode_width;
+        mode.h = window_state.mode_height;
         SDL_SetWindowDisplayMode(window_state.window, &mode);
     }
-    SDL_SetWindowFullscreen(window_state.window, SDL_WINDOW_FULLSCREEN);
+    int result = SDL_SetWindowFullscreen(window_state.window, SDL_WINDOW_FULLSCREEN);
     SDL_ShowCursor(SDL_DISABLE);
-}
-
-static void window_leave_fullscreen(void) {
-    SDL_SetWindowFullscreen(window_state.window, 0);
+    return result;
+}
+
+static int window_leave_fullscreen(void) {
+    int result = SDL_SetWindowFullscreen(window_state.window, 0);
     SDL_ShowCursor(SDL_ENABLE);
-}
-
-// In full screen the display settings follow the drawable only where it differs from them.
+    return result;
+}
+
+// In full screen, and right after a switch of the mode, the display settings follow the drawable
+// only where it differs from them.
 static void window_fit_drawable(void) {
     int width = 0;
     int height = 0;
@@ -322,7 +335,7 @@
 }
 
 static void window_resize(int width, int height) {
-    if (window_display.fullscreen)
+    if (window_state.fullscreen)
         window_fit_drawable();
     else
         window_set_projection(width, height);
@@ -362,9 +375,88 @@
     return 0;
 }
 
-static void window_key_down(SDL_Keycode sym) {
+// Keeps where the window stands on the desktop for the way back from full screen. Of a maximised
+// window only that fact is kept: its size is the desktop's, not one to return to.
+static void window_remember_placement(void) {
+    window_state.maximized = (SDL_GetWindowFlags(window_state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (window_state.maximized) return;
+    SDL_Rect* place = &window_state.placement;
+    SDL_GetWindowPosition(window_state.window, &place->x, &place->y);
+    SDL_GetWindowSize(window_state.window, &place->w, &place->h);
+    window_state.placed = 1;
+}
+
+// The first place on the desktop of a show that began in full screen: the size it was started
+// with, cut to what the usable area leaves inside the window's frame, in the middle of that area.
+static void window_default_placement(SDL_Rect* place) {
+    place->x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    place->y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    place->w = window_state.mode_width;
+    place->h = window_state.mode_height;
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window_state.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // All four stay 0 where the window system does not tell the size of the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_state.window, &top, &left, &bottom, &right);
+    int free_width = area.w - left - right;
+    int free_height = area.h - top - bottom;
+    if (free_width > 0 && place->w > free_width) place->w = free_width;
+    if (free_height > 0 && place->h > free_height) place->h = free_height;
+    place->x = area.x + left + window_centre(free_width, place->w);
+    place->y = area.y + top + window_centre(free_height, place->h);
+}
+
+static int window_switch_to_fullscreen(void) {
+    window_remember_placement();
+    if (window_enter_fullscreen() != 0) {
+        log_message("Cannot switch to full screen (%s)", SDL_GetError());
+        SDL_ShowCursor(SDL_ENABLE);
+        return -1;
+    }
+    return 0;
+}
+
+static int window_switch_to_desktop(void) {
+    if (window_leave_fullscreen() != 0) {
+        log_message("Cannot leave full screen (%s)", SDL_GetError());
+        SDL_ShowCursor(SDL_DISABLE);
+        return -1;
+    }
+    // A show that began in full screen has a bare window of fixed size. SDL ignores these two
+    // calls while the window is full screen, so they come after the switch.
+    SDL_SetWindowBordered(window_state.window, SDL_TRUE);
+    SDL_SetWindowResizable(window_state.window, SDL_TRUE);
+    if (window_state.maximized) {
+        SDL_MaximizeWindow(window_state.window);
+        return 0;
+    }
+    SDL_Rect place = window_state.placement;
+    if (!window_state.placed) window_default_placement(&place);
+    SDL_SetWindowSize(window_state.window, place.w, place.h);
+    SDL_SetWindowPosition(window_state.window, place.x, place.y);
+    return 0;
+}
+
+// Changes the mode of the running show; after a failure it goes on in the mode it had. The
+// projection is fitted at once, and the size event that follows finds the new mode in place.
+static void window_toggle_fullscreen(void) {
+    int result = window_state.fullscreen ? window_switch_to_desktop() : window_switch_to_fullscreen();
+    if (result != 0) return;
+    window_state.fullscreen = !window_state.fullscreen;
+    window_fit_drawable();
+}
+
+// Escape and Alt with either Enter key are the window's own; all other keys are passed on.
+static void window_key_down(const SDL_KeyboardEvent* event) {
+    SDL_Keycode sym = event->keysym.sym;
     if (sym == SDLK_ESCAPE) {
         window_state.quit = 1;
+        return;
+    }
+    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event->keysym.mod & KMOD_ALT) != 0) {
+        // Keys held down switch once, not with every repeat.
+        if (event->repeat == 0) window_toggle_fullscreen();
         return;
     }
     unsigned int virtual_key = window_virtual_key(sym);
@@ -403,7 +495,7 @@
     else if (event->type == SDL_WINDOWEVENT && event->window.windowID == id)
         window_event(&event->window);
     else if (event->type == SDL_KEYDOWN && event->key.windowID == id)
-        window_key_down(event->key.keysym.sym);
+        window_key_down(&event->key);
 }
 
 // One event per iteration; a frame only when none is waiting. No pacing and no waiting.
@@ -436,12 +528,14 @@
     window_font_create();
     window_state.created();
     window_launcher(0);
-    if (window_display.fullscreen) window_enter_fullscreen();
+    window_state.mode_width = window_display.width;
+    window_state.mode_height = window_display.height;
+    if (window_state.fullscreen) window_enter_fullscreen();
     SDL_ShowWindow(window_state.window);
     window_state.quit = 0;
-    if (window_display.fullscreen) window_fit_drawable();
+    if (window_state.fullscreen) window_fit_drawable();
     window_loop();
-    if (window_display.fullscreen) window_leave_fullscreen();
+    if (window_state.fullscreen) window_leave_fullscreen();
     SDL_HideWindow(window_state.window);
     window_launcher(1);
     window_font_release();
